Objects beside the flowing text can be anchored to the wrong line when the flowing domain does not hold its lines from top to bottom. The line should be chosen by where the lines stand on the page, so that each anchored object stays near its text when it flows.

`BuildFlowingText` collects the line descriptors in the order in which it meets the chain heads among the flowing domain's children, and nothing puts them in page order before they are searched. `AnchorLine` promises the last line whose top is not below the object's top. Its loop, however, overwrites `found` with every line that satisfies `d->top <= top`, so it returns the last such line in child order. That is the nearest line above only if the children already run down the page. Earlier stages probably leave them that way on most pages, but these lines do not ensure it.

Take lines held with tops 3000 and then 1000, and an object whose top is 3500. Both lines qualify today, and the one at 1000 wins because it comes second, so the object hangs 2500 twips above its place. With the lines sorted, the order is 1000 and 3000, and the object gets the line at 3000. For lines already held as 1000 and 3000 the answer is 3000 both before and after.

I could make `AnchorLine` compare tops itself, but the searches for tables and for turned text probably depend on the same order through the first line that fits, so each would need its own comparison. Sorting the vector once, right after it is filled, serves them all. Only this local vector of pointers is reordered, so the domain's children keep their order at this point. With the order guaranteed, `AnchorLine` can stop at the first line below the object, which also makes its dependence on sorted input plain.

The sort has to be stable: of several lines with the same top, `AnchorLine` still takes the one that comes last among the children. An object above every line still gets null. A test should add the lower line to the flowing domain before the upper one, place a picture beside the lower line, and check that the picture hangs on that line's chain. The same lines added in page order should give the same anchor.

@@ -41,11 +41,20 @@
                    [](const PDFObject* a, const PDFObject* b) { return a->GetOrderNumber() < b->GetOrderNumber(); });
 }
 
+// Puts lines in order down the page, those of equal top as they were: a domain may hold its runs in
+// another order, and the searches below take the first or the last line that fits.
+void SortByTop(std::vector<const FLOWING_LINE_DESC*>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const FLOWING_LINE_DESC* a, const FLOWING_LINE_DESC* b) { return a->top < b->top; });
+}
+
 // The line an object is anchored to: the last whose top is not below the object's top.
 const FLOWING_LINE_DESC* AnchorLine(const std::vector<const FLOWING_LINE_DESC*>& lines, int32_t top) {
   const FLOWING_LINE_DESC* found = nullptr;
-  for (const FLOWING_LINE_DESC* d : lines)
-    if (d->top <= top) found = d;
+  for (const FLOWING_LINE_DESC* d : lines) {
+    if (d->top > top) break;
+    found = d;
+  }
   return found;
 }
 
@@ -230,6 +239,8 @@
     if (textLinesOnly && head->text.empty() && head->GetNext() == nullptr) continue;
     lines.push_back(head->GetLineDesc());
   }
+  // Anchors go by where the lines stand, not by the order F holds them in.
+  SortByTop(lines);
   const bool metric = F->IsParagraphOutput();
   // Where the flowing text stands, and whether columns of running text stand beside it: asked only
   // of pages with regions beside the flowing one.
